The slides on the installation progress page turn over on a fixed schedule, about three and a half seconds each, so anyone who wants to read one has it taken away. Let the user keep a slide up by resting the mouse pointer on it, even if it has already begun to fade out, and let the show go on once the pointer leaves. A pointer that only crosses the slide should not stop anything, and a forgotten one should not stop the show for longer than half a minute. Show a small pause mark on a slide that is kept up.

The slide show runs entirely on a tick counter. Each 50 ms tick adds one to `show.tick`, and the value alone decides what happens: ticks 1 to 10 fade the slide in, ticks 60 to 69 fade it out, and tick 70 resets the counter and moves `current` to the next slide. Nothing the user does enters into this. A slide with more text than can be read in about 2.5 seconds at full opacity is gone before the reader finishes, and it only comes back after the whole list has gone round.

The natural gesture is to rest the pointer on the thing being read. It needs no new control, and the page has a fixed rectangle for the slide in `SlideRect()`, so the question "is the pointer on the slide" has a simple answer. I prefer this to lengthening `kSlideTicks`, because a longer constant slows the show for everybody and is still wrong for somebody.

I could track the pointer with WM_MOUSEMOVE and a leave notification, but the page is skinned and has child controls, so I would have to check which mouse messages still reach the dialog procedure. The timer already runs every 50 ms while the slides move, so asking for the cursor position on each tick is simpler. It also detects leaving without any extra message, and 50 ms is quick enough for this purpose.

The position alone is not sufficient. Another window, for instance one of the installation's message boxes, can lie over the page, and a pointer on that window is not resting on the slide. I therefore ask `WindowFromPoint` which window is under the pointer and accept only the page itself or one of its children before I compare client coordinates with `SlideRect()`. If `GetCursorPos` fails, the answer is simply no, and the show behaves as it does today.

Moving the mouse towards a button often crosses the slide. If a single tick counted as a hold, the pause mark would flash and a fade could turn round for no reason. I count consecutive ticks with the pointer on the slide in `pointer_ticks` and start the hold at the sixth, which is about 0.3 seconds. One tick off the slide puts the count back to 0.

The opposite case is a pointer left on the page by someone who has walked away. Without a limit the show would stop for the rest of the installation. The hold therefore covers counts 6 to 605, which is 600 ticks or 30 seconds, and ends at 606. The count saturates there rather than wrapping, so the slides then turn over normally under the same pointer until it leaves and comes back.

The interesting state is a hold that starts while the slide is fading out. Freezing the counter there would keep a half-transparent slide on the screen, which is worse than useless for reading. Jumping straight to full opacity would flicker. The fade should turn round and come back from the opacity it has reached.

The two fades are mirror images, and that makes the turn cheap. At fade-out tick t the opacity is 1 minus 0.1 for each tick from 60 on, and fade-in tick 69 - t has the same opacity: tick 60 matches tick 9 at 0.9, and tick 69 matches tick 0 at 0. Replacing `tick` with `kSlideTicks - 1 - tick` lets the ordinary fade-in do the rest. This holds only while both fades have the same length, so I state that with a `static_assert` next to the constants.

Take a slide at tick 45 when the pointer arrives. Today the pointer changes nothing: 15 ticks later the fade-out begins, and at tick 70 the next slide is chosen. With the hold, five more ticks pass normally and the counter reaches 50. On the sixth tick the hold starts and the counter stays at 50 for as long as the pointer rests there, within the limit. When the pointer leaves, the next tick is 51, and the fade-out starts at 60 as usual.

Now take a pointer that arrives late, so that its first counted tick is the one that moves the counter to 58. By its fifth tick the counter is 62 and the opacity is about 0.7. Today the slide goes on to 0 and is replaced. With the hold, the sixth tick turns 62 into 7, steps to 8 and raises the opacity to about 0.8. Two more ticks bring it to full, where the counter rests at 10. After the pointer leaves, the slide has its normal full-opacity time again, which seems right for someone who has just caught it.

A slide that is still fading in when the hold starts should finish doing so. The step therefore stops the counter only from `kFadeInTicks` on, and below that it advances as before. Stopping must also mean no repaint: if the counter stood at 10 and still went through the fade-in branch, it would invalidate the slide every 50 ms for nothing. Returning early from the step avoids that.

The user should see why the show has stopped, so a small dark square with two white bars goes into the slide's top right corner while it is held. I draw it with plain GDI in the erase callback, after the block that owns the GDI+ graphics has closed, because mixing both on one DC while the graphics object is alive is unsafe. Stock brushes leave nothing to free. The mark has to appear and vanish even when the opacity does not change, so a change of `held` also invalidates the slide rectangle.

Nothing else on the page may wait for the pointer. The idle creep of the bar is handled at the start of `OnAnimationTick`, before the show is touched, so it keeps moving during a hold. A page without slides still returns at the `current < 0` check and never reaches the pointer test. The new fields stand at the end of `SlideShow` with defaults, so code that gives only the first three values starts with no hold.

A test should drive the ticks with a chosen pointer position and pin down a few things. Five ticks on the slide do not stop the counter, and the sixth does. A hold at tick 62 leads to 8 and a rising opacity, and a hold at 69 fades the same slide in from 0. The hold ends after 600 ticks and does not start again until the pointer has been away. With the pointer elsewhere, the sequence of ticks, opacities and slides must be exactly the present one, because the step's remaining branches keep the present bounds.

@@ -3,7 +3,9 @@
  * line, and a slide show painted by the page's erase callback. OnInit places the bar, registers it
  * as the progress window and under kProgressHandleKey, and shows the first slide at full opacity.
  * WM_SETUP_PROGRESS_START starts a 50 ms timer; each tick creeps the bar forward while no stage
- * has begun and steps the slide fades. DONE stops the timer and chooses Next, while FAIL hides the
+ * has begun and steps the slide fades. A slide that the pointer rests on stays up, with a pause
+ * mark in its corner, for 30 seconds at most; the bar and the installation never wait for it.
+ * DONE stops the timer and chooses Next, while FAIL hides the
  * page and chooses Exit; both end the page's wait.
  */
 #include "ui/dialog/install_progress_dialog.h"
@@ -37,15 +39,25 @@
 // Ticks of one slide: fade in over 10, hold, fade out from 60 to 69.
 constexpr int kFadeInTicks = 10;
 constexpr int kFadeOutTick = 60;
-// At 50 ms per tick a slide lasts 3.5 seconds: 0.5 s fading in, about 2.5 s held and 0.5 s fading
-// out.
+// At 50 ms per tick a slide lasts 3.5 seconds: 0.5 s fading in, about 2.5 s at full opacity and
+// 0.5 s fading out. A slide held by the pointer lasts longer.
 constexpr int kSlideTicks = 70;
+// StepSlideShow turns a fade-out round into the fade-in of the same opacity.
+static_assert(kSlideTicks - kFadeOutTick == kFadeInTicks, "both fades take the same time");
+// Ticks that the pointer has been on the slide: from the first number on the slide is held (0.3 s,
+// so that a pointer on its way elsewhere holds nothing), from the second one it no longer is (after
+// 30 s, so that a forgotten pointer does not stop the show for good).
+constexpr int kHoldStartTick = 6;
+constexpr int kHoldEndTick = kHoldStartTick + 600;
 
 // The slide show of the one progress page; UI thread.
 struct SlideShow {
   int current = -1;  // -1: no slides
   int tick = 0;
   float opacity = 0.0f;
+  // Ticks in a row with the pointer on the slide, counted up to kHoldEndTick.
+  int pointer_ticks = 0;
+  bool held = false;  // the pointer keeps the slide up
 };
 // A single process-wide show held in a function-local static and shared by the erase callback and
 // the timer.
@@ -56,6 +68,31 @@
 
 RECT SlideRect() {
   return {ScaleX(1), ScaleY(62), ScaleX(1) + ScaleX(538), ScaleY(62) + ScaleY(298)};
+}
+
+// Whether the mouse pointer is on the slide, with no other window between.
+bool PointerOnSlide(HWND page) {
+  POINT point;
+  if (!::GetCursorPos(&point)) return false;
+  const HWND under = ::WindowFromPoint(point);
+  if (under != page && !::IsChild(page, under)) return false;
+  ::ScreenToClient(page, &point);
+  const RECT slide = SlideRect();
+  return ::PtInRect(&slide, point) != FALSE;
+}
+
+// The pause mark of a held slide: two white bars on a dark square in the
+// slide's top right corner.
+void DrawHoldMark(HDC dc) {
+  const RECT slide = SlideRect();
+  const RECT square = {slide.right - ScaleX(28), slide.top + ScaleY(8),
+                       slide.right - ScaleX(8), slide.top + ScaleY(28)};
+  ::FillRect(dc, &square, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
+  for (int x : {6, 11}) {
+    const RECT bar = {square.left + ScaleX(x), square.top + ScaleY(5),
+                      square.left + ScaleX(x) + ScaleX(3), square.top + ScaleY(15)};
+    ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
 }
 
 void DrawProgressPage(HDC dc, HWND page) {
@@ -80,6 +117,8 @@
     ScopedGpGraphics graphics = GraphicsForDc(dc);
     DrawSkinImage(graphics.get(), &slides[show.current], SlideRect(), show.opacity);
   }
+  // Plain GDI, so only after the GDI+ graphics on the same DC is gone.
+  if (show.held) DrawHoldMark(dc);
   return true;
 }
 
@@ -119,6 +158,42 @@
                  : SlideShow{0, kFadeInTicks, 1.0f};
 }
 
+// Counts the pointer's stay on the slide and starts or ends the hold; true
+// when |show.held| has changed.
+bool UpdateSlideHold(HWND page, SlideShow& show) {
+  const bool was_held = show.held;
+  show.pointer_ticks =
+      PointerOnSlide(page) ? std::min(show.pointer_ticks + 1, kHoldEndTick) : 0;
+  show.held = show.pointer_ticks >= kHoldStartTick && show.pointer_ticks < kHoldEndTick;
+  return show.held != was_held;
+}
+
+// Moves the show on by one tick; true when the slide's opacity has changed.
+bool StepSlideShow(SlideShow& show) {
+  if (show.held) {
+    // A slide caught while fading out comes back: tick 60 (opacity 0.9) becomes fade-in tick 9,
+    // tick 69 (opacity 0) becomes tick 0.
+    if (show.tick >= kFadeOutTick) show.tick = kSlideTicks - 1 - show.tick;
+    // Once it is fully visible, a held slide stays as it is.
+    if (show.tick >= kFadeInTicks) return false;
+  }
+  ++show.tick;
+  // Ticks 1 to 10 add 0.1 each, reaching 1.0; ticks 11 to 59 change nothing and repaint nothing.
+  if (show.tick <= kFadeInTicks) {
+    show.opacity = std::min(1.0f, show.opacity + 0.1f);
+    return true;
+  }
+  if (show.tick < kFadeOutTick) return false;
+  if (show.tick < kSlideTicks) {
+    show.opacity = std::max(0.0f, show.opacity - 0.1f);
+    return true;
+  }
+  show.tick = 0;
+  show.current = (show.current + 1) % static_cast<int>(
+                                          SkinResources::GetInstance()->slides().size());
+  return false;
+}
+
 void OnAnimationTick(HWND page) {
   if (GetProgressStage() == 0) {
     // The position is capped at kProgressScale, so a position 10 below the cap moves to the cap
@@ -130,21 +205,10 @@
   }
   SlideShow& show = Slides();
   if (show.current < 0) return;
-  ++show.tick;
-  bool changed = false;
-  // Ticks 1 to 10 add 0.1 each, reaching 1.0; ticks 11 to 59 change nothing and repaint nothing.
-  if (show.tick <= kFadeInTicks) {
-    show.opacity = std::min(1.0f, show.opacity + 0.1f);
-    changed = true;
-  } else if (show.tick >= kFadeOutTick && show.tick < kSlideTicks) {
-    show.opacity = std::max(0.0f, show.opacity - 0.1f);
-    changed = true;
-  } else if (show.tick >= kSlideTicks) {
-    show.tick = 0;
-    show.current = (show.current + 1) % static_cast<int>(
-                                            SkinResources::GetInstance()->slides().size());
-  }
-  if (changed) {
+  // The pause mark comes and goes with the hold, even where the opacity stays the same.
+  const bool hold_changed = UpdateSlideHold(page, show);
+  const bool opacity_changed = StepSlideShow(show);
+  if (hold_changed || opacity_changed) {
     // Only the slide rectangle is invalidated, with erase, so the erase callback repaints it.
     const RECT slide = SlideRect();
     ::InvalidateRect(page, &slide, TRUE);
